Redrawing a small change, such as a pointer move, still repaints the black bars every time. On displays that need pixel conversion it also rescales and converts the whole picture. Small updates should scale, convert and fill only what changed, with the same image on screen, so that pointer movement stays cheap in large windows.

`Redraw` receives the changed screen rectangles in `only`, and an empty `only` means that everything is drawn. The bar fill ignores this: `SDL_FillRects` runs whenever `n > 0`. The conversion branch ignores it too. It scales the full `picture.w` by `picture.h` area into `rgb` and blits all of it, although the window system is afterwards sent only the parts that changed. `Present` gets only a few rectangles for most frames, and none when the pointer alone moved, so this is the common case.

Take a 1920x1080 surface with a 1440x1080 picture at x 240. Each pointer move now fills two 240x1080 bars, which is 518,400 pixels, and the conversion branch scales and converts 1,555,200 more. With the new condition a partial drawing fills no bar pixels. A span covering rows 100 to 139 and columns 200 to 229 gives a 30x40 source rectangle at (200, 100) and a destination at (440, 100), so 1,200 pixels are scaled and converted. When `only` is empty, I push one span covering the whole picture, so a full drawing takes the same loop and still paints the bars.

This relies on the surface keeping its pixels between drawings, which SDL's window surface does until it is recreated, normally after a size change. That case should already arrive here as a full drawing. It also means that a failed allocation of `rgb` matters more than before, because the next partial drawing no longer refreshes the whole picture in the surface. I therefore set `dirty_` on that path, so that the next drawing is a full one. I keep the temporary surface at picture size, because the scaler addresses its output by picture row and column. Keeping that surface between calls would save its allocation too, but it would need new state in the class and handling for size changes.

A test should compare the surface after a series of partial drawings with one full drawing of the same frame, on a 16-bit surface as well as a 32-bit one. It should include a pointer at the picture's edge and a rectangle that maps to no output pixels. In that last case `spans` stays empty and the loop draws nothing.

@@ -278,7 +278,8 @@
   if (picture.x + picture.w < surface->w)
     bars[n++] =
         SDL_Rect{picture.x + picture.w, picture.y, surface->w - picture.x - picture.w, picture.h};
-  if (n > 0) SDL_FillRects(surface, bars, n, black);
+  // Drawing only parts leaves them alone: the surface still has them black from the last whole one.
+  if (n > 0 && only.empty()) SDL_FillRects(surface, bars, n, black);
 
   // The palette is applied here, so a palette load alone recolours the whole picture.
   auto colours_for = [this](const SDL_PixelFormat* f) {
@@ -342,11 +343,21 @@
     // Any other display: drawn in 32 bits, then converted by SDL on the way into the surface.
     SDL_Surface* rgb =
         SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_RGB888);
-    if (rgb == nullptr) return;
-    scaler_.Draw(*shown_, colours_for(rgb->format), shown_pointer_, picture.w, picture.h,
-                 static_cast<uint32_t*>(rgb->pixels), rgb->pitch / 4);
-    SDL_Rect dst{picture.x, picture.y, picture.w, picture.h};
-    SDL_BlitSurface(rgb, nullptr, surface, &dst);
+    if (rgb == nullptr) {
+      dirty_ = true;  // the surface lacks these parts now: the next drawing is a whole one
+      return;
+    }
+    const PictureColours colours = colours_for(rgb->format);
+    if (only.empty()) spans.push_back(Span{0, picture.h - 1, 0, picture.w - 1});
+    for (const Span& s : spans) {
+      scaler_.Draw(*shown_, colours, shown_pointer_, picture.w, picture.h,
+                   static_cast<uint32_t*>(rgb->pixels), rgb->pitch / 4, s.first_row, s.last_row,
+                   s.first_col, s.last_col);
+      const SDL_Rect src{s.first_col, s.first_row, s.last_col - s.first_col + 1,
+                         s.last_row - s.first_row + 1};
+      SDL_Rect dst{picture.x + src.x, picture.y + src.y, src.w, src.h};
+      SDL_BlitSurface(rgb, &src, surface, &dst);
+    }
     SDL_FreeSurface(rgb);
   }
   // The window system is sent only the parts that changed.
